In ParseOptions, each word option that takes a value states the length of its own name again as a bare number, such as 10 and 11 for "QuitOnFail". A miscounted number silently reads the wrong text. The words are also tried in order, so one that begins with an earlier word could never be reached, and nothing would report it.

Make each option word stand in one place together with what it does, with no hand-counted lengths, and have the build fail when an earlier word hides a later one. What users can type, and the resulting settings, must stay exactly as they are.

ParseOptions recognises the word options with a long if/else chain. Each branch calls StartsWithWord with a literal name and then, when the option has a value, picks that value out of `text` with an index. The index is the length of the literal beside it, counted by hand: 2 for "xo", 3 for "set", 8 for "TimeSlop", 10 for "KillAfter:". Nothing ties the number to the word, so renaming an option or adding one means counting letters correctly.

A wrong count does not fail in any visible way. CharAt returns NUL when the index is past the end, Rest returns an empty string, and DecimalValue returns 0 for text without digits. If "QuitOnFail" looked for its ':' at index 9, it would find the 'l', decide that there is no number, and always store 1. The user would see an option that is accepted but whose number is ignored.

The second weakness is the order of the chain. The first word that matches wins, and StartsWithWord only asks whether the text begins with the word. If somebody added "BatchSize:" below "Batch", then `-BatchSize:5` would set `batch` and the new branch would never run. The present words do not collide in this way, but that is only true because whoever wrote them was careful.

Both problems have the same cause: the word, its length and its effect are separate pieces of code instead of one record. I therefore want a table, kWordOptions, in which each entry holds the word and a function that receives the settings and the text after the word. One function, ApplyWordOption, walks the table, and it is the only place that cuts the word off, using `option.word.size()`.

A smaller step would be to keep the chain and have a helper return the remaining text when a word matches. That removes the counting, but the words would still be scattered over twenty conditions, and no code could look at them together. The check for hidden words needs them as data, so the table is what makes the second half of the work possible.

I also considered giving the plain flags a pointer to a settings member instead of a function. That would need the exact type of each field and a second kind of entry for options with values. Captureless lambdas keep the same assignments that the branches make now, such as `ctx.lowercase = 1`, and they convert to function pointers in a constant expression, so one entry type covers both kinds.

The table can be constexpr, and the collision check becomes a static_assert placed directly below it. For each entry it asks StartsWithWord whether the word begins with any word above it. Using the same function as the real lookup matters, because the check then ignores letter case exactly as the lookup does. StartsWithWord and Lower have to become constexpr for this, and their bodies already qualify. I write the check as a lambda inside the assertion, since a named function used only there could draw an unused-function warning from some compilers.

The entries must keep the order of the chain. With the current words the order does not decide any result, because none is a prefix of another, but keeping it makes the table easy to compare with the old branches. Words must also still be tried before letters. `-Stop:halt` has to set `stopFile`, while `-Stop` without the colon does not match "Stop:" and falls through to the letter 'S', which sets `searchPath` from "top". That is odd but existing behaviour, and it is preserved.

Two options share a shape that deserves a helper. "Gather" and "QuitOnFail" both look for a ':' straight after the word, read a number behind it, and use a fallback when there is no colon. In both cases the fallback equals the lower bound: 0 for `gatherMost` and 1 for `quitOnFail`. NumberAfterColon can therefore take a single argument, `least`. "Jobs:" and "KillAfter:" carry the colon in the word itself, so they keep their plain `std::max(0, DecimalValue(value))`.

Take `-QuitOnFail:3` as an example. Today `text` is "QuitOnFail:3", the character at index 10 is ':', the substring from index 11 is "3", and `quitOnFail` becomes 3. With the table, the value handed over is ":3", its first character is ':', the remainder is "3", and the result is again 3. For `-QuitOnFail` alone, index 10 is past the end today, which gives NUL and therefore 1; the new value is empty, FirstChar gives NUL, and the result is 1 as well.

The letter options use the same index style, only with 1 everywhere. Leaving them on CharAt and Rest would keep both helpers alive for a single offset, so I compute `value` once before the switch and let the letters read from it. An argument of just "-" needs care here, because its `text` is empty and `substr(1)` on an empty view throws. Clamping the start to `text.size()` yields an empty value, and FirstChar(text) is NUL, so the switch still reaches its default branch and reports the option as unrecognized.

After that, CharAt and Rest have no remaining purpose. FirstChar replaces the first and keeps the rule that a character option typed without a character yields NUL, so `-sep` still stores NUL in `pathSeparator`. TypedPath takes a string_view and std::string can append one, so those values pass straight through. SetEnvironmentFromOption takes a std::string, so the "set" entry builds one explicitly, and it still starts with the ':' that the function skips.

The signature of ParseOptions does not change, nor does the loop around the dispatch. Its callers pass the settings, the arguments and a starting index of 2, and they need no adjustment. The new pieces belong in the anonymous namespace, where they can call TypedPath and SetEnvironmentFromOption because both are declared in headers that are probably already included for the present calls.

Tests should pin the values at the boundaries: `-QuitOnFail`, `-QuitOnFail:0` and `-QuitOnFail:3` give 1, 1 and 3, while `-Gather` and `-Gather:20` give a `gatherMost` of 0 and 20. A mixed-case word such as `-BATCH`, the pair `-Stop:halt` and `-Stop`, and a bare `-sep` cover matching, fall-through and the missing character. The hidden-word rule needs no run-time test, because a bad table does not compile.

@@ -19,12 +19,12 @@
   return c >= '0' && c <= '9';
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `text` begins with `word`, letters compared without regard to case.
-bool StartsWithWord(std::string_view text, std::string_view word) {
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (Lower(text[i]) != Lower(word[i])) return false;
@@ -32,13 +32,9 @@
   return true;
 }
 
-// The character at `index`, or NUL when the text is shorter (a character option given without one).
-char CharAt(std::string_view text, std::size_t index) {
-  return index < text.size() ? text[index] : '\0';
-}
-
-std::string Rest(std::string_view text, std::size_t index) {
-  return index < text.size() ? std::string(text.substr(index)) : std::string();
+// The first character of `text`, or NUL when it is empty (a character option given without one).
+char FirstChar(std::string_view text) {
+  return text.empty() ? '\0' : text.front();
 }
 
 // Leading white space, an optional sign, then digits up to the first other character; 0 without digits.
@@ -58,6 +54,70 @@
     }
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The number after the ':' that `value` begins with, but no less than `least`; `least` without a ':'.
+int NumberAfterColon(std::string_view value, int least) {
+  return FirstChar(value) == ':' ? std::max(least, DecimalValue(value.substr(1))) : least;
+}
+
+// An option that is a word, and what it does to the settings, given the text typed after the word.
+struct WordOption {
+  std::string_view word;
+  void (*apply)(RunSettings& ctx, std::string_view value);
+};
+
+// Tried in this order; the first word that the option's text begins with is taken.
+constexpr WordOption kWordOptions[] = {
+    {"lowercase", [](RunSettings& ctx, std::string_view) { ctx.lowercase = 1; }},
+    {"NoCrLf", [](RunSettings& ctx, std::string_view) { ctx.noCrLf = 1; }},
+    {"ignoreDST", [](RunSettings& ctx, std::string_view) { ctx.ignoreDst = 1; }},
+    {"xo", [](RunSettings& ctx, std::string_view value) { ctx.outputFile = TypedPath(value); }},
+    {"set", [](RunSettings&, std::string_view value) { SetEnvironmentFromOption(std::string(value)); }},
+    {"sep", [](RunSettings& ctx, std::string_view value) { ctx.pathSeparator = FirstChar(value); }},
+    {"exp", [](RunSettings& ctx, std::string_view value) { ctx.expandPrefix = FirstChar(value); }},
+    {"Batch", [](RunSettings& ctx, std::string_view) { ctx.batch = 1; }},
+    {"Stop:", [](RunSettings& ctx, std::string_view value) { ctx.stopFile = TypedPath(value); }},
+    {"TimeSlop", [](RunSettings& ctx, std::string_view value) { ctx.timeSlop = DecimalValue(value); }},
+    {"depthfirst", [](RunSettings& ctx, std::string_view) { ctx.depthFirst = 1; }},
+    // -Jobs: and -Jobs:0 mean one per processor.
+    {"Jobs:", [](RunSettings& ctx, std::string_view value) { ctx.jobs = std::max(0, DecimalValue(value)); }},
+    {"ReturnCode", [](RunSettings& ctx, std::string_view) { ctx.returnCode = 1; }},
+    // -Gather alone: as many files as one command line takes.
+    {"Gather",
+     [](RunSettings& ctx, std::string_view value) {
+       ctx.gather = 1;
+       ctx.gatherMost = NumberAfterColon(value, 0);
+     }},
+    {"QuitOnFail",
+     [](RunSettings& ctx, std::string_view value) { ctx.quitOnFail = NumberAfterColon(value, 1); }},
+    {"Progress", [](RunSettings& ctx, std::string_view) { ctx.showProgress = 1; }},
+    {"Log:", [](RunSettings& ctx, std::string_view value) { ctx.logFile = TypedPath(value); }},
+    {"Resume", [](RunSettings& ctx, std::string_view) { ctx.resume = 1; }},
+    {"Why", [](RunSettings& ctx, std::string_view) { ctx.why = 1; }},
+    {"KillAfter:",
+     [](RunSettings& ctx, std::string_view value) { ctx.killAfter = std::max(0, DecimalValue(value)); }},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kWordOptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (StartsWithWord(kWordOptions[i].word, kWordOptions[j].word)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an option word that begins with an earlier one is never reached");
+
+// Applies the word option that `text` begins with, over exactly the word's own length; false when none.
+bool ApplyWordOption(RunSettings& ctx, std::string_view text) {
+  for (const WordOption& option : kWordOptions) {
+    if (!StartsWithWord(text, option.word)) continue;
+    option.apply(ctx, text.substr(option.word.size()));
+    return true;
+  }
+  return false;
 }
 
 bool IsOption(const std::string& arg) {
@@ -188,53 +248,11 @@
     const std::string& arg = args[i];
     const std::string_view text = std::string_view(arg).substr(1);
 
-    // Words first, in this order, each over exactly its own length.
-    if (StartsWithWord(text, "lowercase")) {
-      ctx.lowercase = 1;
-    } else if (StartsWithWord(text, "NoCrLf")) {
-      ctx.noCrLf = 1;
-    } else if (StartsWithWord(text, "ignoreDST")) {
-      ctx.ignoreDst = 1;
-    } else if (StartsWithWord(text, "xo")) {
-      ctx.outputFile = TypedPath(Rest(text, 2));
-    } else if (StartsWithWord(text, "set")) {
-      SetEnvironmentFromOption(Rest(text, 3));
-    } else if (StartsWithWord(text, "sep")) {
-      ctx.pathSeparator = CharAt(text, 3);
-    } else if (StartsWithWord(text, "exp")) {
-      ctx.expandPrefix = CharAt(text, 3);
-    } else if (StartsWithWord(text, "Batch")) {
-      ctx.batch = 1;
-    } else if (StartsWithWord(text, "Stop:")) {
-      ctx.stopFile = TypedPath(Rest(text, 5));
-    } else if (StartsWithWord(text, "TimeSlop")) {
-      ctx.timeSlop = DecimalValue(text.substr(8));
-    } else if (StartsWithWord(text, "depthfirst")) {
-      ctx.depthFirst = 1;
-    } else if (StartsWithWord(text, "Jobs:")) {
-      // -Jobs: and -Jobs:0 mean one per processor.
-      ctx.jobs = std::max(0, DecimalValue(text.substr(5)));
-    } else if (StartsWithWord(text, "ReturnCode")) {
-      ctx.returnCode = 1;
-    } else if (StartsWithWord(text, "Gather")) {
-      // -Gather alone: as many files as one command line takes.
-      ctx.gather = 1;
-      ctx.gatherMost = CharAt(text, 6) == ':' ? std::max(0, DecimalValue(text.substr(7))) : 0;
-    } else if (StartsWithWord(text, "QuitOnFail")) {
-      ctx.quitOnFail = CharAt(text, 10) == ':' ? std::max(1, DecimalValue(text.substr(11))) : 1;
-    } else if (StartsWithWord(text, "Progress")) {
-      ctx.showProgress = 1;
-    } else if (StartsWithWord(text, "Log:")) {
-      ctx.logFile = TypedPath(Rest(text, 4));
-    } else if (StartsWithWord(text, "Resume")) {
-      ctx.resume = 1;
-    } else if (StartsWithWord(text, "Why")) {
-      ctx.why = 1;
-    } else if (StartsWithWord(text, "KillAfter:")) {
-      ctx.killAfter = std::max(0, DecimalValue(text.substr(10)));
-    } else {
-      // Then the letters, case-sensitive.
-      switch (CharAt(text, 0)) {
+    // Words first.
+    if (!ApplyWordOption(ctx, text)) {
+      // Then the letters, case-sensitive, each with the text after it as its value.
+      const std::string_view value = text.substr(std::min<std::size_t>(1, text.size()));
+      switch (FirstChar(text)) {
         case 'n':
           ctx.shell.clear();
           break;
@@ -245,7 +263,7 @@
           ctx.recurseSubdirs = 1;
           break;
         case 'S':
-          ctx.searchPath = TypedPath(Rest(text, 1));
+          ctx.searchPath = TypedPath(value);
           break;
         case 'c':
           ctx.changeDir = 1;
@@ -255,27 +273,27 @@
           break;
         case 'e':
           ctx.echoCommand = 1;
-          if (CharAt(text, 1) == 'o') ctx.echoOnly = 1;
+          if (FirstChar(value) == 'o') ctx.echoOnly = 1;
           break;
         case 'm':
-          ctx.macroChar = CharAt(text, 1);
+          ctx.macroChar = FirstChar(value);
           break;
         case 't':
-          ctx.codeChar = CharAt(text, 1);
+          ctx.codeChar = FirstChar(value);
           break;
         case 'b':
-          ctx.breakChar = CharAt(text, 1);
+          ctx.breakChar = FirstChar(value);
           break;
         case 'p':
           ctx.confirm = 1;
           break;
         case 'f':
           ctx.filespec += ' ';
-          ctx.filespec += Rest(text, 1);
+          ctx.filespec += value;
           ConvertCharacterCodes(ctx.filespec, ctx.codeChar);
           break;
         case 'x':
-          ctx.xspec += Rest(text, 1);
+          ctx.xspec += value;
           ConvertCharacterCodes(ctx.xspec, ctx.codeChar);
           break;
         case '?':
